When Enter classifies an equation that uses t, the error messages can be misleading. An equation with t but none of x, y, R and theta, such as t = 5, is refused with "Mixing different equation types not allowed", although it mixes nothing. An equation such as R = t, or x = y + t + R, shows that same dialog twice in a row.

The user should be told that x or y is missing when that is the fault, and should see the mixing message at most once per equation. Which equations are refused, and the kind returned, must stay as they are.

The fault is in the branch of classify_equation that handles equations using t. It makes two separate checks on the variables. The first reports mixing when uses_R or uses_theta is true. The second reports mixing when uses_x == uses_y. The comment above the second check states the rule correctly, namely that exactly one of x and y must appear besides t. However, the equality is true in two opposite situations: when both x and y are present, and when both are absent.

Only the first of those situations is mixing. For t = 5, uses_x and uses_y are both false, so the equality holds and the user reads "Mixing different equation types not allowed" about an equation that contains no second type. That message sends the user looking for a variable to take out, when the real problem is that x or y has to be put in. The later "Error in parametric equation" does not say so either.

The repeated dialog comes from the two checks being independent. For R = t, the first check fires because of R, and the second fires because neither x nor y is there. For x = y + t + R, the first fires because of R and the second because both x and y are used. Both checks pass the same mixing text to form_error. Since form_error shows a dialog on every call and does not stop the caller, the user has to dismiss the same sentence twice and learns nothing from the second one.

I want to treat the variables as one question with two possible faults. If R or theta is present, or x and y are both present, the equation is mixed and gets the mixing message once. Otherwise, if neither x nor y is used, it gets a message of its own saying that a parametric equation must use x or y. I make the second case an else of the first on purpose. An equation such as R = theta * t is more likely a polar equation with a stray t, so advice about a missing x or y would only confuse its author. The mixing message is enough there.

With the new lines, t = 5 gives "A parametric equation must use x or y" where it used to give the mixing message, and R = t gives one mixing message where it used to give two. Both then continue to the assignment tests. With neither x nor y in the formula, is_assignment_of should be false for both variables, so "Error in parametric equation" follows as it does today. x = y + t + R also drops from two mixing messages to one, and x = t + y keeps its single one.

I considered suppressing the closing "Error in parametric equation" whenever the variables are already wrong. I decide against it, because the editor's interface promises that failed tests call form_error and that the tests go on, and the form of the equation is a separate question from its variables. Another way would be to have form_error drop a message equal to the previous one. That would hide the repetition, but it would leave the wrong text for t = 5 and would need state that outlives a single call.

The set of refused equations does not move. The old pair of checks fires when R or theta is used, when x and y are both used, or when both are missing, and the new pair covers exactly those cases. So entry_error is set for the same equations as before. The assignments to kind are untouched, so the result that Enter takes from classify_equation is the same. The two checks that depend on entry_purpose still run after the variables have been checked, with their present texts.

A test should record the messages through an installed dialog service, and not look only at the returned kind, because the kind does not reveal this fault. It should pin the message list for t = 5, for R = t, for x = y + t + R and for x = t + y, and confirm that entry_error is set in each case. A plain x = t with the default purpose should still give no message and return parametric_x. Any existing test that pins the doubled mixing text would need another look, and that still has to be checked.

@@ -14,6 +14,8 @@
 // The first test that holds decides the branch: second derivative, first derivative, t, R, theta,
 // y, x, and last a dummy assignment. An error does not reset kind, so callers must check
 // entry_error as well as the result.
+// A branch reports wrong variables with one message, however many of them are wrong. The form of
+// the equation is tested after that and can add a message of its own.
 int Tformula_editor::classify_equation()
 {
     using namespace variable_index;
@@ -24,6 +26,8 @@
     const bool uses_x = f.uses_variable(x), uses_y = f.uses_variable(y);
     const bool uses_R = f.uses_variable(R), uses_theta = f.uses_variable(theta), uses_t = f.uses_variable(t);
     const QString mixing = QStringLiteral("Mixing different equation types not allowed");
+    // For t without x and y: nothing is mixed there, a variable is missing.
+    const QString no_coordinate = QStringLiteral("A parametric equation must use x or y");
     int kind = formula_kind::none;
 
     // Only x and y may appear besides the derivative, and the equation must assign the derivative
@@ -42,11 +46,14 @@
     } else if (f.uses_variable(dy_dx_glyph)) {
         differential(dy_dx_glyph, formula_kind::first_order_de);
     } else if (uses_t) {
-        if (uses_R || uses_theta)
+        // A parametric equation must use exactly one of x and y besides t. Both of them, or a
+        // polar variable, is mixing; neither of them is a fault of its own. With a polar variable
+        // the mixing message is enough, even when x and y are missing too.
+        const bool mixed = uses_R || uses_theta || (uses_x && uses_y);
+        if (mixed)
             form_error(mixing);
-        // A parametric equation must use exactly one of x and y besides t.
-        if (uses_x == uses_y)
-            form_error(mixing);
+        else if (!uses_x && !uses_y)
+            form_error(no_coordinate);
         if (entry_purpose == Tentry_purpose::second_parametric && f.is_assignment_of(x))
             form_error(QStringLiteral("This parametric equation must start with y="));
         if (entry_purpose == Tentry_purpose::new_equation && f.is_assignment_of(y))
@@ -56,6 +63,7 @@
         else if (f.is_assignment_of(y))
             kind = formula_kind::parametric_y;
         else
+            // Without x and y this follows the message about the variables.
             form_error(QStringLiteral("Error in parametric equation"));
     } else if (uses_R) {
         if (uses_x || uses_y)
